The property accessors pass plain integer indices to the numeric, flag and text reads, and the compiler accepts any index in any of them. A numeric read given a string property's index may be answered with E_INVALIDARG, which the control takes for an older service object and reports as 0 with success. A number read as a flag silently loses its value. Make the build reject an accessor whose property is not of the kind the accessor states: number, flag or text. What applications read and write through the control must stay as it is.

Most accessors for a service object property are one line that pairs a member such as get_ScanDataType with a read or write function and an index constant. The read function takes the index as a LONG, and the constants are plain integers, so the pairing rests on whoever typed the line. I want the compiler to check the part of it that it can check.

The type of the out pointer already catches one kind of slip. get_DeviceName has a BSTR*, so it cannot call ReadNumber, and get_Claimed has a VARIANT_BOOL*, so it cannot call ReadText. The index gets no such help: any constant from the OPOS header fits in any of these calls.

What makes this worse than an ordinary typing slip is how E_INVALIDARG is treated. ReadNumber answers S_OK for it and leaves *out at 0, because that is how an older service object says that it lacks a property. ReadText resets its string in the same case, and the caller then gets an empty one. That tolerance is right for old service objects, but it also swallows our own mistake if the service object refuses an index of the wrong kind with the same code, which it probably does.

The scanner properties show how easily this can happen. PIDXScan_ScanDataType is 10002 and PIDXScan_ScanData is 1010001, and the two names differ only in their ending. If get_ScanDataType were written with PIDXScan_ScanData, the present code would compile and send 1010001 to GetPropertyNumber. On E_INVALIDARG the application would read 0 with S_OK, and 0 is SCAN_SDT_UNKNOWN, a believable answer. With the new form, Number<PIDXScan_ScanData>() fails its static_assert, so that line never builds.

Flags have a trap of their own that involves no error code. ReadFlag turns any nonzero value into VARIANT_TRUE. If get_DataEventEnabled named PIDX_DataCount by mistake, a count of 3 would read as VARIANT_TRUE and a count of 0 as VARIANT_FALSE, both with success. Flag<PIDX_DataCount>() is rejected at compile time, because KindOf gives Number for that index.

For the indices in use today nothing changes at run time. get_DeviceEnabled passes PIDX_DeviceEnabled, which is 3. Flag<PIDX_DeviceEnabled>() is a constexpr function that returns its template argument, so ReadFlag still receives 3. put_DeviceEnabled with VARIANT_TRUE still sends 3 and then 1, since AsFlag remains on the value.

Strings can be told from numbers by the index itself. The constants header builds every string index on PIDX_STRING, which is 1000000, and keeps the numeric ones below it. KindOf therefore compares with that base first, which also covers the scanner's string properties without listing them.

Flags cannot be recognised that way, because they share the numeric range: PIDX_FreezeEvents is 4 and PIDX_ResultCode is 6. So KindOf lists the ten flags that the accessors use. This is a second place to maintain, but it fails in the useful direction: a new flag accessor written with Flag does not compile until its index is in the list.

I considered a runtime check in ReadNumber and ReadText that would return an error for an index of the wrong kind. It would act only when somebody reads that particular property, and it would put a new failure in front of an application for a mistake that is ours. Every index here is a compile-time constant, so there is no reason to wait until run time.

Separate static_asserts on the constants would be shorter, but they would say nothing about the accessors. An assertion that PIDXScan_ScanData is a string index stays true while get_ScanDataType misuses it. The check has to sit where the index is used, which is why every accessor that reaches the service object takes its index through Number, Flag or Text, including those for ResultCode, ResultCodeExtended and State, where a silent 0 would be most misleading.

Distinct index types as parameters of the read functions would be stricter still, but they would alter the class declaration. Keeping the parameters as LONG confines the work to the definitions. The price is that the marker and the read function are matched by eye: ReadNumber(Flag<PIDX_Claimed>(), p) would still compile. They stand next to each other on the line, though, so such a mismatch is easy to notice.

The check covers the kind and not the identity of a property. Naming PIDX_CapUpdateFirmware in get_CapUpdateStatistics would pass, because both are flags. A test that checks the index each accessor sends can catch that, so I do not present the new check as a replacement for such tests.

The comments at the two E_INVALIDARG branches should say why the tolerance is safe. At present they explain it only by properties that a service object lacks. I extend them to say that an index of the wrong kind may be answered the same way and that the markers keep it out. The comment about older service objects and the Cap properties stays true as it stands.

The compiler proves the new rule each time the file is built, since each static_assert is evaluated for the index it is given. A runtime test should pin down what must not move: with a fake service object that records its arguments, each getter sends the same index as before, a flag write of VARIANT_TRUE sends 1, and E_INVALIDARG still reads as 0, VARIANT_FALSE or an empty string with S_OK.

@@ -22,6 +22,8 @@
         LONG value = 0;
         const HRESULT hr = serviceObject_.CallForNumber(ServiceMethod::GetPropertyNumber, arguments, value);
         // E_INVALIDARG: a property this service object does not have (an older one), which reads 0.
+        // An index of the wrong kind may be answered the same way and would pass for an old service
+        // object, so the accessors name theirs through Number and Flag, which check it.
         if (hr == E_INVALIDARG) return S_OK;
         if (FAILED(hr)) return hr;
         *out = value;
@@ -53,7 +55,9 @@
             arguments.Add(UniqueVariant::Int32(index));
             const HRESULT hr = serviceObject_.CallForText(ServiceMethod::GetPropertyString, arguments, text);
             if (hr == E_INVALIDARG) {
-                text.Reset();  // a property it does not have: empty
+                // A property it does not have: empty. A numeric index may be answered the same way;
+                // the accessors name theirs through Text, which does not compile for one.
+                text.Reset();
             } else if (FAILED(hr)) {
                 return hr;
             }
@@ -102,25 +106,69 @@
 // VARIANT_TRUE is -1, but the service object is sent 1; any other nonzero value also becomes 1.
 LONG AsFlag(VARIANT_BOOL value) { return value ? 1 : 0; }
 
+// What a property holds. Flags travel as numbers, but only 0 and nonzero mean anything in them.
+enum class PropertyKind { Number, Flag, Text };
+
+// The base in an index tells the strings from the rest. Nothing in it marks a flag, so the flags
+// are listed here; a new one does not compile under Flag until it is added.
+constexpr PropertyKind KindOf(LONG index) {
+    if (index >= PIDX_STRING) return PropertyKind::Text;
+    switch (index) {
+    case PIDX_AutoDisable:
+    case PIDX_CapCompareFirmwareVersion:
+    case PIDX_CapStatisticsReporting:
+    case PIDX_CapUpdateFirmware:
+    case PIDX_CapUpdateStatistics:
+    case PIDX_Claimed:
+    case PIDX_DataEventEnabled:
+    case PIDX_DeviceEnabled:
+    case PIDX_FreezeEvents:
+    case PIDXScan_DecodeData:
+        return PropertyKind::Flag;
+    default:
+        return PropertyKind::Number;
+    }
+}
+
+// Number, Flag and Text hand back the index they are given, and compile only for a property of
+// that kind. Every accessor below names its index through one of them.
+template <LONG kIndex>
+constexpr LONG Number() {
+    static_assert(KindOf(kIndex) == PropertyKind::Number, "this property is a flag or a text, not a number");
+    return kIndex;
+}
+
+template <LONG kIndex>
+constexpr LONG Flag() {
+    static_assert(KindOf(kIndex) == PropertyKind::Flag, "this property is not listed as a flag in KindOf");
+    return kIndex;
+}
+
+template <LONG kIndex>
+constexpr LONG Text() {
+    static_assert(KindOf(kIndex) == PropertyKind::Text, "this property is a number or a flag, not a text");
+    return kIndex;
+}
+
 }  // namespace
 
 // The unbound case must not reach ReadNumber, which would answer 0, that is OPOS_SUCCESS, and hide
 // why an Open failed.
 STDMETHODIMP ScannerControl::get_ResultCode(LONG* p) {
     if (resultIsOwn_ || !serviceObject_.IsBound()) return Put(p, ownResultCode_);
-    return ReadNumber(PIDX_ResultCode, p);
+    return ReadNumber(Number<PIDX_ResultCode>(), p);
 }
 
 // The control's own results carry no extended code, so it reads 0 with them.
 STDMETHODIMP ScannerControl::get_ResultCodeExtended(LONG* p) {
     if (resultIsOwn_ || !serviceObject_.IsBound()) return Put(p, 0L);
-    return ReadNumber(PIDX_ResultCodeExtended, p);
+    return ReadNumber(Number<PIDX_ResultCodeExtended>(), p);
 }
 
 // ReadNumber's 0 for an unbound object is not a state, so closed is answered here.
 STDMETHODIMP ScannerControl::get_State(LONG* p) {
     if (!serviceObject_.IsBound()) return Put(p, static_cast<LONG>(OPOS_S_CLOSED));
-    return ReadNumber(PIDX_State, p);
+    return ReadNumber(Number<PIDX_State>(), p);
 }
 
 // Kept by the control itself, so it can be read whether or not a service object is bound.
@@ -136,42 +184,50 @@
 
 STDMETHODIMP ScannerControl::get_ControlObjectVersion(LONG* p) { return Put(p, control_texts::kVersion); }
 
-STDMETHODIMP ScannerControl::get_AutoDisable(VARIANT_BOOL* p) { return ReadFlag(PIDX_AutoDisable, p); }
+STDMETHODIMP ScannerControl::get_AutoDisable(VARIANT_BOOL* p) { return ReadFlag(Flag<PIDX_AutoDisable>(), p); }
 // The HRESULT does not tell whether the service object accepted the value: a refused write also
 // returns S_OK from the call, and the application has to read ResultCode.
-STDMETHODIMP ScannerControl::put_AutoDisable(VARIANT_BOOL v) { return WriteNumber(PIDX_AutoDisable, AsFlag(v)); }
-STDMETHODIMP ScannerControl::get_BinaryConversion(LONG* p) { return ReadNumber(PIDX_BinaryConversion, p); }
+STDMETHODIMP ScannerControl::put_AutoDisable(VARIANT_BOOL v) { return WriteNumber(Flag<PIDX_AutoDisable>(), AsFlag(v)); }
+STDMETHODIMP ScannerControl::get_BinaryConversion(LONG* p) { return ReadNumber(Number<PIDX_BinaryConversion>(), p); }
 // No range is checked here; the service object decides which values it takes.
-STDMETHODIMP ScannerControl::put_BinaryConversion(LONG v) { return WriteNumber(PIDX_BinaryConversion, v); }
-STDMETHODIMP ScannerControl::get_CapPowerReporting(LONG* p) { return ReadNumber(PIDX_CapPowerReporting, p); }
-STDMETHODIMP ScannerControl::get_CheckHealthText(BSTR* p) { return ReadText(PIDX_CheckHealthText, p); }
-STDMETHODIMP ScannerControl::get_Claimed(VARIANT_BOOL* p) { return ReadFlag(PIDX_Claimed, p); }
-STDMETHODIMP ScannerControl::get_DataCount(LONG* p) { return ReadNumber(PIDX_DataCount, p); }
-STDMETHODIMP ScannerControl::get_DataEventEnabled(VARIANT_BOOL* p) { return ReadFlag(PIDX_DataEventEnabled, p); }
-STDMETHODIMP ScannerControl::put_DataEventEnabled(VARIANT_BOOL v) { return WriteNumber(PIDX_DataEventEnabled, AsFlag(v)); }
-STDMETHODIMP ScannerControl::get_DeviceEnabled(VARIANT_BOOL* p) { return ReadFlag(PIDX_DeviceEnabled, p); }
-STDMETHODIMP ScannerControl::put_DeviceEnabled(VARIANT_BOOL v) { return WriteNumber(PIDX_DeviceEnabled, AsFlag(v)); }
-STDMETHODIMP ScannerControl::get_FreezeEvents(VARIANT_BOOL* p) { return ReadFlag(PIDX_FreezeEvents, p); }
-STDMETHODIMP ScannerControl::put_FreezeEvents(VARIANT_BOOL v) { return WriteNumber(PIDX_FreezeEvents, AsFlag(v)); }
-STDMETHODIMP ScannerControl::get_PowerNotify(LONG* p) { return ReadNumber(PIDX_PowerNotify, p); }
-STDMETHODIMP ScannerControl::put_PowerNotify(LONG v) { return WriteNumber(PIDX_PowerNotify, v); }
-STDMETHODIMP ScannerControl::get_PowerState(LONG* p) { return ReadNumber(PIDX_PowerState, p); }
-STDMETHODIMP ScannerControl::get_ServiceObjectDescription(BSTR* p) { return ReadText(PIDX_ServiceObjectDescription, p); }
-STDMETHODIMP ScannerControl::get_ServiceObjectVersion(LONG* p) { return ReadNumber(PIDX_ServiceObjectVersion, p); }
-STDMETHODIMP ScannerControl::get_DeviceDescription(BSTR* p) { return ReadText(PIDX_DeviceDescription, p); }
-STDMETHODIMP ScannerControl::get_DeviceName(BSTR* p) { return ReadText(PIDX_DeviceName, p); }
+STDMETHODIMP ScannerControl::put_BinaryConversion(LONG v) { return WriteNumber(Number<PIDX_BinaryConversion>(), v); }
+STDMETHODIMP ScannerControl::get_CapPowerReporting(LONG* p) { return ReadNumber(Number<PIDX_CapPowerReporting>(), p); }
+STDMETHODIMP ScannerControl::get_CheckHealthText(BSTR* p) { return ReadText(Text<PIDX_CheckHealthText>(), p); }
+STDMETHODIMP ScannerControl::get_Claimed(VARIANT_BOOL* p) { return ReadFlag(Flag<PIDX_Claimed>(), p); }
+STDMETHODIMP ScannerControl::get_DataCount(LONG* p) { return ReadNumber(Number<PIDX_DataCount>(), p); }
+STDMETHODIMP ScannerControl::get_DataEventEnabled(VARIANT_BOOL* p) { return ReadFlag(Flag<PIDX_DataEventEnabled>(), p); }
+STDMETHODIMP ScannerControl::put_DataEventEnabled(VARIANT_BOOL v) {
+    return WriteNumber(Flag<PIDX_DataEventEnabled>(), AsFlag(v));
+}
+STDMETHODIMP ScannerControl::get_DeviceEnabled(VARIANT_BOOL* p) { return ReadFlag(Flag<PIDX_DeviceEnabled>(), p); }
+STDMETHODIMP ScannerControl::put_DeviceEnabled(VARIANT_BOOL v) { return WriteNumber(Flag<PIDX_DeviceEnabled>(), AsFlag(v)); }
+STDMETHODIMP ScannerControl::get_FreezeEvents(VARIANT_BOOL* p) { return ReadFlag(Flag<PIDX_FreezeEvents>(), p); }
+STDMETHODIMP ScannerControl::put_FreezeEvents(VARIANT_BOOL v) { return WriteNumber(Flag<PIDX_FreezeEvents>(), AsFlag(v)); }
+STDMETHODIMP ScannerControl::get_PowerNotify(LONG* p) { return ReadNumber(Number<PIDX_PowerNotify>(), p); }
+STDMETHODIMP ScannerControl::put_PowerNotify(LONG v) { return WriteNumber(Number<PIDX_PowerNotify>(), v); }
+STDMETHODIMP ScannerControl::get_PowerState(LONG* p) { return ReadNumber(Number<PIDX_PowerState>(), p); }
+STDMETHODIMP ScannerControl::get_ServiceObjectDescription(BSTR* p) {
+    return ReadText(Text<PIDX_ServiceObjectDescription>(), p);
+}
+STDMETHODIMP ScannerControl::get_ServiceObjectVersion(LONG* p) { return ReadNumber(Number<PIDX_ServiceObjectVersion>(), p); }
+STDMETHODIMP ScannerControl::get_DeviceDescription(BSTR* p) { return ReadText(Text<PIDX_DeviceDescription>(), p); }
+STDMETHODIMP ScannerControl::get_DeviceName(BSTR* p) { return ReadText(Text<PIDX_DeviceName>(), p); }
 // A service object too old to know this index answers E_INVALIDARG, which ReadNumber turns into 0,
 // so the capability reads as VARIANT_FALSE rather than as an error. The same holds for the other
 // Cap properties.
-STDMETHODIMP ScannerControl::get_CapStatisticsReporting(VARIANT_BOOL* p) { return ReadFlag(PIDX_CapStatisticsReporting, p); }
-STDMETHODIMP ScannerControl::get_CapUpdateStatistics(VARIANT_BOOL* p) { return ReadFlag(PIDX_CapUpdateStatistics, p); }
+STDMETHODIMP ScannerControl::get_CapStatisticsReporting(VARIANT_BOOL* p) {
+    return ReadFlag(Flag<PIDX_CapStatisticsReporting>(), p);
+}
+STDMETHODIMP ScannerControl::get_CapUpdateStatistics(VARIANT_BOOL* p) {
+    return ReadFlag(Flag<PIDX_CapUpdateStatistics>(), p);
+}
 STDMETHODIMP ScannerControl::get_CapCompareFirmwareVersion(VARIANT_BOOL* p) {
-    return ReadFlag(PIDX_CapCompareFirmwareVersion, p);
-}
-STDMETHODIMP ScannerControl::get_CapUpdateFirmware(VARIANT_BOOL* p) { return ReadFlag(PIDX_CapUpdateFirmware, p); }
-STDMETHODIMP ScannerControl::get_DecodeData(VARIANT_BOOL* p) { return ReadFlag(PIDXScan_DecodeData, p); }
-STDMETHODIMP ScannerControl::put_DecodeData(VARIANT_BOOL v) { return WriteNumber(PIDXScan_DecodeData, AsFlag(v)); }
+    return ReadFlag(Flag<PIDX_CapCompareFirmwareVersion>(), p);
+}
+STDMETHODIMP ScannerControl::get_CapUpdateFirmware(VARIANT_BOOL* p) { return ReadFlag(Flag<PIDX_CapUpdateFirmware>(), p); }
+STDMETHODIMP ScannerControl::get_DecodeData(VARIANT_BOOL* p) { return ReadFlag(Flag<PIDXScan_DecodeData>(), p); }
+STDMETHODIMP ScannerControl::put_DecodeData(VARIANT_BOOL v) { return WriteNumber(Flag<PIDXScan_DecodeData>(), AsFlag(v)); }
 // Empty, with success, while no service object is bound; ScanDataType then reads 0.
-STDMETHODIMP ScannerControl::get_ScanData(BSTR* p) { return ReadText(PIDXScan_ScanData, p); }
-STDMETHODIMP ScannerControl::get_ScanDataLabel(BSTR* p) { return ReadText(PIDXScan_ScanDataLabel, p); }
-STDMETHODIMP ScannerControl::get_ScanDataType(LONG* p) { return ReadNumber(PIDXScan_ScanDataType, p); }
+STDMETHODIMP ScannerControl::get_ScanData(BSTR* p) { return ReadText(Text<PIDXScan_ScanData>(), p); }
+STDMETHODIMP ScannerControl::get_ScanDataLabel(BSTR* p) { return ReadText(Text<PIDXScan_ScanDataLabel>(), p); }
+STDMETHODIMP ScannerControl::get_ScanDataType(LONG* p) { return ReadNumber(Number<PIDXScan_ScanDataType>(), p); }
